After playback is prepared again, the reverb's first block glides from the previous run's wet/dry mix, which can fade in the first attack. Start each run at the percentage then set. A mix change made during non-stereo blocks shouldn't wait for stereo before gliding either.

prepareToPlay clears the hall and sets restartHall, but for the mix it only calls mix.prepare(sampleRate). GainRamp::prepare updates the ramp's length and deliberately keeps the level and any ramp under way. A percentage changed between two runs therefore becomes a glide at the start of the second run, from a level nobody is hearing any more. Say the last run ended at 100 percent, the user picks 20, and the node is prepared at 48000 Hz, where the ramp lasts 240 frames. The first sample gets a mix of about 0.997, so the dry signal is scaled by about 0.003 while the freshly cleared hall has nothing to offer. The first note's attack fades in over 5 ms.

A new GainRamp takes its first target at once, which is what a new run needs, so I assign a fresh one before calling prepare. In the example the first sample then gets a mix of 0.2 and a dry factor of 0.8. Calling jumpTo with the current percentage inside prepareToPlay looks similar, but it marks the ramp as started, so a percentage set after preparing and before the first block would still glide. Changing GainRamp::prepare itself is wrong, because its contract is to keep the level and other nodes probably depend on that.

The early return in processBlock leaves a similar stale glide. It is also taken when the buffer has fewer than two channels, even if the mix is moving, and it returns without advancing the ramp. If the percentage goes from 0 to 50 during mono blocks of 512 frames, the ramp stays at its start, and the next stereo block begins near 0.002 however much later it comes. Calling mix.advance(frames) there settles the ramp within the first of those blocks. With the mix settled at zero the call has no effect, so that path still passes its audio unchanged.

A test should run a block at 100 percent, set 20, prepare again and check that the first output sample is 0.8 times the input, since the cleared hall has not answered yet. It should also set the percentage after preparing and expect no glide. A change between two stereo blocks of the same run must still ramp.

@@ -33,6 +33,11 @@
     const int block = std::max(1, blockSize);
     hall.prepare(sampleRate, block);
     wet.setSize(2, block, false, true, false);
+    // A run starts at the percentage its first block finds, not in a glide from where the last run
+    // left the mix: with the hall just cleared, a glide down from a wet mix would fade in the dry
+    // signal's first attack. A fresh ramp takes its first target at once; jumping to the percentage
+    // here would miss one that is set between now and that block.
+    mix = GainRamp();
     mix.prepare(sampleRate);
     // The hall's lines have just been cleared, so the restart in the next audible block finds
     // nothing to reset.
@@ -69,7 +74,11 @@
 
     if (audio.getNumChannels() < 2 || wet.getNumSamples() == 0 || (! mix.isMoving() && mix.current() <= 0.0f))
     {
-        // Unity, and a hall that starts from silence when the mix rises again.
+        // Unity, and a hall that starts from silence when it next runs. A block that isn't stereo
+        // can land here with the mix still moving. Its frames count towards the ramp, so that the
+        // next stereo block doesn't play a glide that was due long before. A settled mix stays
+        // where it is.
+        mix.advance(frames);
         restartHall = true;
         resting.store(true, std::memory_order_relaxed);
         return;
